The element name tables for Q.931 and 1TR6 depend on rules that are only written in comments. If someone adds a second row with a codeset and identifier that the table already holds, the build succeeds and the new name is silently never printed. A row with a mistyped codeset outside the ones its table covers is accepted just as quietly. I'd like the build to fail in both cases, for both tables, with a message that says which table is wrong and why. The names returned for today's elements must stay as they are.

Each row of `Q931IeNames` and `Tr6IeNames` is a codeset, an identifier and a name, and the lookup compares row by row and returns the first match. That makes the pair of numbers a key, but nothing enforces it. The comment above `Q931IeNames` says that a pair must stay unique because a second row with the same numbers would never be reached, and whoever edits the table has to read that and check it by eye.

Take the pair 0 and 0x08, which is "Cause" in the Q.931 table. If someone adds `{0, 0x08, "Reason"}` further down, the file compiles today, and a lookup of codeset 0 with 0x08 still gives "Cause". The new row is dead and nothing says so. The Q.931 rows are also not fully sorted, so the existing entry isn't necessarily where a person would look for it before adding another.

The codeset has a similar weakness. The comments say that the Q.931 table has rows for codesets 0, 5, 6 and 7, and the 1TR6 table for 0 and 6. Suppose the 1TR6 row `{6, 0x08, "Additional trans. attrib"}` were typed as `{5, 0x08, "Additional trans. attrib"}`. That compiles today, and a lookup of codeset 6 with 0x08 then finds no row and yields the text for unknown elements, although the name is sitting in the table. With the new check the build stops and says that a 1TR6 row is outside codesets 0 and 6.

Both tables are `constexpr` arrays, so the compiler already knows every number in them and `static_assert` can test the rules with no work at run time. I add two small `constexpr` predicates. `HasUniquePairs` compares each row with the rows after it, and `HasOnlyCodesets` tests each row's codeset against a list given at the assertion. Both take a `std::span<const ElementName>`, as the search does, so one definition serves both tables despite their different lengths. Comparing all pairs is quadratic, but with tables this small that is a trivial cost for the compiler.

I considered sorting the rows and asserting strict ordering, which would prove uniqueness in a single pass. It would mean moving rows that are deliberately left unsorted, for no gain in the lookup results. A check at program start would also work, but it would report the mistake later than necessary and give this stateless code a start-up step. Changing what the lookup returns is not an option either: `DecodeElement` receives these names directly from the dispatch code, and the header promises one fixed text for an element that no row holds.

The uniqueness test has to compare both numbers. The identifier 0x08 occurs in codeset 0 as "Cause" and, in the 1TR6 table, again in codeset 6, and that is legitimate. Each table is also checked on its own, because the same pair may carry different names in the two: codeset 0 with 0x70 is "Destination address" in one and "Called party number" in the other. The codeset test has a natural limit: a typo that lands on another permitted codeset, without colliding with a row there, still passes, because no rule in the table contradicts it.

Four separate assertions, two per table, let each message name the table and the broken rule. The predicates use `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly and don't rely on `<span>` to bring them in. The comments above the tables should mention the assertions, so that someone who extends a table to a new codeset knows that the permitted list has to grow with it.

The rows as they stand should satisfy all four conditions, and a successful build confirms it. Every build then repeats the check, so no separate run-time test is needed for valid tables. To see the failing side, it is enough to duplicate a row temporarily, then give one a codeset such as 9, and confirm that the expected message appears each time. Ordinary lookup tests can pin that codeset 0 with 0x08 remains "Cause" and that 1TR6 codeset 6 with 0x08 remains "Additional trans. attrib".

@@ -7,6 +7,8 @@
  */
 #include "element_names.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 namespace dchmon {
@@ -23,7 +25,8 @@
 // Has rows for codesets 0, 5, 6 and 7, the same ones that the element dispatch lists as known for
 // Q.931. The rows are not fully sorted, as in codeset 5 where 0x7F comes before 0x32, so a binary
 // search would miss some of them. A pair must stay unique, because a second row with the same
-// numbers would never be reached.
+// numbers would never be reached. The assertions below the tables check the codesets and the
+// pairs, so a row in a new codeset needs that codeset added there.
 constexpr ElementName Q931IeNames[] = {
     {0, 0x00, "Segmented message"},        {0, 0x04, "Bearer capability"},
     {0, 0x08, "Cause"},                    {0, 0x0C, "Connected address"},
@@ -74,7 +77,8 @@
 
 // Kept apart from the Q.931 table because the same pair can carry another name: 0x70 in codeset 0
 // is "Destination address" here and "Called party number" there. Rows exist for codesets 0 and 6,
-// so a lookup in another codeset gives the fallback text.
+// so a lookup in another codeset gives the fallback text. The assertions below check this table
+// in the same way as the Q.931 one.
 constexpr ElementName Tr6IeNames[] = {
     {0, 0x08, "Cause"},                    {0, 0x0C, "Connected address"},
     {0, 0x10, "Call identity"},            {0, 0x18, "Channel identification"},
@@ -86,6 +90,40 @@
     {6, 0x06, "Status of facility"},       {6, 0x07, "Status des geruf. Teiln"},
     {6, 0x08, "Additional trans. attrib"},
 };
+
+// True if no two rows hold the same codeset and identifier. An identifier may recur in another
+// codeset.
+constexpr bool HasUniquePairs(std::span<const ElementName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const ElementName& a = table[i];
+      const ElementName& b = table[j];
+      if (a.codeset == b.codeset && a.identifier == b.identifier) return false;
+    }
+  }
+  return true;
+}
+
+// True if every row belongs to one of the given codesets.
+constexpr bool HasOnlyCodesets(std::span<const ElementName> table,
+                               std::initializer_list<std::uint8_t> codesets) {
+  for (const ElementName& row : table) {
+    bool listed = false;
+    for (const std::uint8_t codeset : codesets) {
+      if (row.codeset == codeset) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Each table is checked on its own, since the same pair may be named differently in the other.
+static_assert(HasUniquePairs(Q931IeNames), "Q.931 table: two rows share codeset and identifier");
+static_assert(HasOnlyCodesets(Q931IeNames, {0, 5, 6, 7}),
+              "Q.931 table: a row is outside codesets 0, 5, 6 and 7");
+static_assert(HasUniquePairs(Tr6IeNames), "1TR6 table: two rows share codeset and identifier");
+static_assert(HasOnlyCodesets(Tr6IeNames, {0, 6}),
+              "1TR6 table: a row is outside codesets 0 and 6");
 
 // Compares row by row and returns the first match. Taking a span lets tables of different length
 // share the search.
